The seen-review store tests say little about what loading does to IdsDB.dat on disk. For a file whose last line was cut off, the bytes are compared only after a row has been recorded, and a comment credits the repair to Record, although the header promises it from Load. The tests should show that a torn file is whole right after loading, that a file of whole lines is left alone, that a second store is refused while the first holds the file, and that a store gone without saving leaves its recorded ids to the next one.

The contract of `SeenReviewStore::Load` has two halves. One is about memory: which ids are taken, in which order, with which count. The other is about the file itself: a torn file is rewritten whole, and the file is then opened for appending and locked against other writers. The places I am changing check the first half well, but they reach the second half only through `Record`.

The torn-line case shows the problem best. After `Load` the test compares `store.Ids()` with 12 and 7, then calls `store.Record({"9"})`, and only then compares `Stored()` with `"12\r\n7\r\n9\r\n"`. Those final bytes are the same whether `Load` repaired the file or `Record` did so just before appending. The test therefore cannot tell the two apart, and a move of the repair from one method to the other would go unnoticed.

The comment beside that check makes matters worse, because it says that `Record` rewrites the file from the loaded ids before appending. The header says the opposite: `Load` rewrites a file whose last line was cut off, and `Record` appends in one write. A maintainer who trusts the comment could look for the repair in the wrong method, so the comment has to be corrected along with the check.

The smallest remedy is to compare the bytes between `Load` and `Record`. For a file holding `"7\r\n12"`, the loaded ids are 12 and 7 in text order, so the repaired file must already be `"12\r\n7\r\n"`. Recording 9 then gives `"12\r\n7\r\n9\r\n"`, which is the existing expectation and stays as it is. With both checks in place, the first pins the repair to `Load` and the second shows that `Record` only adds its own line.

The same gap exists where the cut falls inside a character. In the unmarked UTF-8 file the lone final byte loads as U+FFFD, and in the UTF-16 file the odd trailing byte does the same. Both cases look at the file only after recording another id. Right after `Load` I expect the replacement character on a line of its own, followed by CR LF, in the encoding the file was read in. The UTF-16 file must keep its mark, while the UTF-8 file has none to keep.

Checking only torn files would leave a cheap way to pass: a `Load` that always rewrites the file would satisfy every one of these checks. The counterpart is a file that is untidy but complete. I take `"b\r\na\r\nB\r\n"`, which is out of order and repeats b in another case. `Load` yields a and b in memory, and the bytes on disk must not change.

That example also separates the three operations. After recording 0 the file reads `"b\r\na\r\nB\r\n0\r\n"`, because appending does not touch the lines before it. After `Save` it reads `"0\r\na\r\nb\r\n"`, sorted and without the repeat. I end the last line with CR LF on purpose, so that there is no doubt that the file counts as complete.

The lock needs two stores. The fixture provides one, but its `locale`, `log` and `dir` are all a second `SeenReviewStore` needs, so a test can construct another over the same folder without any change to the fixture. `LockedFile` uses `flock`, whose locks belong to the open file description and not to the process, so two stores in one test process conflict just as two running programs would. No child process is needed.

In the first lock test no file exists at the start. `Load` creates an empty one, and the check that `Stored()` is empty also proves that the file is there, since the fixture's `Read` returns `<missing>` for a file it cannot open. I record one id before the second store tries to load, so that the refused store finds a normal, complete file. The refusal is then about the lock alone and does not depend on how an empty file is treated.

The refusal must also be harmless to the first store, so the test records another id afterwards and expects `"1\r\n2\r\n"`. `Save` closes the file held for appending, so the second store can then load 1 and 2 and append 3. Without this last step, a lock that is never released would pass as well.

A torn file deserves its own lock test. The header says that `Load` rewrites first and opens the file last, and that order matters, because a rewrite that replaces the file would probably leave a lock taken earlier on the old one. Loading `"7\r\n12"` and then seeing a second store refused shows that the hold is on the file which now carries the name. The bytes are compared after the refusal too, so the second attempt must not have altered them.

The remaining case is a run that ends without `Save`. The class declares no destructor of its own, so a store going out of scope should write nothing more, and its `LockedFile` should release the lock. Starting from `"b\r\n"`, the first store records d and a and merely adds c. The file must then be `"b\r\nd\r\na\r\n"`, and the next store must load a, b and d but not c. The count lines pin the same thing from the log's side: 1 for the first load and 3 for the second. This comes close to a killed process, though it does run destructors.

Three tests now need to expect the same failure message. The test with a folder in the file's place already has the `try` and `catch` for it, so I would move that block into a small helper which takes the store, and keep its comparison exactly as it is. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the path in the message. Each test calls the helper once, so a failure reported from inside it still points to one call through the test's name.

I leave out refused writes and a full disk, since those would need a way to make the system reject a write, and the `OutputFailure` paths are a separate subject. The description at the top of the file should mention the repair and the hold, because the tests now cover both. Every new expectation follows from the headers or from a check that already stands, so none of this should need a change to the store.

@@ -1,9 +1,11 @@
 /*
  * Checks the seen-review store IdsDB.dat. Load reads the ids in the encoding the file shows (its
  * byte-order mark, valid UTF-8, or Windows-1251), logs the count when a file exists, and keeps the
- * ids sorted and unique without case. Record appends a row's ids to the file at once, widening it
- * to UTF-8 when an id cannot be held. Add only takes an id in memory. Save rewrites the file
- * sorted in the encoding it was read in.
+ * ids sorted and unique without case. On disk it rewrites a file whose last line was cut off,
+ * leaves a file of whole lines as it is, and holds the file against other stores until Save or the
+ * store's end. Record appends a row's ids to the file at once, widening it to UTF-8 when an id
+ * cannot be held. Add only takes an id in memory. Save rewrites the file sorted in the encoding it
+ * was read in.
  */
 #include "output/SeenReviewStore.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using test::SeenReviewStoreTest;
+
+// Expects Load to fail with the message for a file that exists, compared up to the reason.
+void ExpectCannotOpen(SeenReviewStore& store) {
+    try {
+        store.Load();
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.Message().startsWith("Cannot open file \"" + store.FilePath() + "\". "))
+            << failure.what();
+    }
+}
 
 TEST_F(SeenReviewStoreTest, WithoutFileNoCountLineAndRecordedInWindows1251WithoutMark) {
     store.Load();
@@ -150,6 +163,8 @@
     // The cut byte loads as one replacement character, which is kept as an id and written back in
     // UTF-8.
     EXPECT_EQ(store.Ids(), (QStringList{"ид-1", QString(QChar::ReplacementCharacter)}));
+    // Load itself has written it back, before anything is recorded.
+    EXPECT_EQ(Stored(), QString("ид-1\r\n\uFFFD\r\n").toUtf8());
     store.Record({"ид-3"});
     EXPECT_EQ(Stored(), QString("ид-1\r\n\uFFFD\r\nид-3\r\n").toUtf8());
 }
@@ -159,9 +174,11 @@
     store.Load();
     // The cut-off 12 loads as an id; ids compare as text, so 12 sorts before 7.
     EXPECT_EQ(store.Ids(), (QStringList{"12", "7"}));
+    // Load has already rewritten the file from the loaded ids, which ends the torn line and puts
+    // the ids in sorted order.
+    EXPECT_EQ(Stored(), "12\r\n7\r\n");
+    // Record only appends to it.
     store.Record({"9"});
-    // Before appending, Record rewrites the file from the loaded ids, which ends the torn line and
-    // puts the ids in sorted order.
     EXPECT_EQ(Stored(), "12\r\n7\r\n9\r\n");
 
     // Half a UTF-16 character
@@ -169,6 +186,8 @@
     store.Load();
     // An odd trailing byte in UTF-16 loads as a replacement character.
     EXPECT_EQ(store.Ids(), (QStringList{"1", QString(QChar::ReplacementCharacter)}));
+    // The rewrite by Load keeps the encoding and its mark.
+    EXPECT_EQ(Stored(), EncodeText("1\r\n\uFFFD\r\n", TextEncoding::Utf16LE, true));
     store.Record({"3"});
     EXPECT_EQ(Stored(), EncodeText("1\r\n\uFFFD\r\n3\r\n", TextEncoding::Utf16LE, true));
 }
@@ -199,13 +218,66 @@
 TEST_F(SeenReviewStoreTest, UnreadableFileFailsWithCannotOpen) {
     // A folder in the file's place makes the open fail instead of reading as a missing file.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("IdsDB.dat"));
-    try {
-        store.Load();
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.Message().startsWith("Cannot open file \"" + store.FilePath() + "\". "))
-            << failure.what();
+    ExpectCannotOpen(store);
+}
+
+TEST_F(SeenReviewStoreTest, LoadLeavesAFileOfWholeLinesAsItIs) {
+    // Out of order and with a repeat, but every line is ended, so there is nothing to repair.
+    Write("IdsDB.dat", "b\r\na\r\nB\r\n");
+    store.Load();
+    EXPECT_EQ(store.Ids(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Stored(), "b\r\na\r\nB\r\n");
+    // Record appends behind the lines as they stand; Save sorts them and drops the repeat.
+    store.Record({"0"});
+    EXPECT_EQ(Stored(), "b\r\na\r\nB\r\n0\r\n");
+    store.Save();
+    EXPECT_EQ(Stored(), "0\r\na\r\nb\r\n");
+}
+
+TEST_F(SeenReviewStoreTest, ASecondStoreCannotLoadTheFileUntilTheFirstHasSaved) {
+    // There is no file yet: Load creates it, empty, and holds it from then on.
+    store.Load();
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().toStdString();
+    store.Record({"1"});
+    SeenReviewStore second{locale, log, dir};
+    ExpectCannotOpen(second);
+    // The refusal does not disturb the first store, which goes on appending.
+    store.Record({"2"});
+    EXPECT_EQ(Stored(), "1\r\n2\r\n");
+    // Save closes the file, so the second store can take it over.
+    store.Save();
+    second.Load();
+    EXPECT_EQ(second.Ids(), (QStringList{"1", "2"}));
+    second.Record({"3"});
+    EXPECT_EQ(Stored(), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(SeenReviewStoreTest, ATornFileIsHeldOnceLoadHasRewrittenIt) {
+    // The hold must be on the rewritten file, not on the torn one it replaces.
+    Write("IdsDB.dat", "7\r\n12");
+    store.Load();
+    SeenReviewStore second{locale, log, dir};
+    ExpectCannotOpen(second);
+    EXPECT_EQ(Stored(), "12\r\n7\r\n");
+    store.Record({"9"});
+    EXPECT_EQ(Stored(), "12\r\n7\r\n9\r\n");
+}
+
+TEST_F(SeenReviewStoreTest, AStoreGoneWithoutSaveLeavesItsRecordedIdsToTheNext) {
+    Write("IdsDB.dat", "b\r\n");
+    {
+        SeenReviewStore ended{locale, log, dir};
+        ended.Load();
+        ended.Record({"d", "a"});
+        // Taken, but its row never reached the result file.
+        ended.Add("c");
     }
+    // The ids stand as they were appended, and nothing holds the file any more.
+    EXPECT_EQ(Stored(), "b\r\nd\r\na\r\n");
+    store.Load();
+    EXPECT_EQ(store.Ids(), (QStringList{"a", "b", "d"}));
+    EXPECT_FALSE(store.Contains("c"));
+    EXPECT_EQ(sink.Lines(), (QStringList{CountLine(1), CountLine(3)}));
 }
 
 }  // namespace
